The target page tests repeat the same replay steps by hand. Answering the picker and clicking Replay, and waiting for the run to end by itself, are each written out more than once. The per-report test also builds its pages itself beside the fixture's own setup, including a first and a last page that no case uses. This hides what each test is about and lets the setups drift apart. Please have the replay tests share one way of doing these steps, give each report case exactly one page, and make the control checks in the paced replay test shorter to read. Every existing check must stay.

The fixture already has MakePage and ReplayToTheEnd, but the latter only fits a test that replays a file from start to finish. The per-report test has to look at the page while the run is still on, and the paced test has to check the controls in the middle of its run. Neither can call ReplayToTheEnd, so both repeat its first half: they set m_openFiles.answer and click kIdcTargetReplay. The paced test also repeats the second half, the wait on IsRunning with kGuiHangDeadline.

The per-report test has a second problem, which is how it gets its pages. It calls MakePage(0), then stores "60000" as ReplayInterval and replaces the page with one it constructs itself. At the bottom of the loop it constructs yet another page for the next case. For N cases that makes N + 2 pages. The page with interval 0 is thrown away before any report reaches it, and the page built after the last case is thrown away when the test ends.

These hand-made pages also differ from the ones MakePage gives. MakePage resizes the page to 680 by 440 and waits until it is visible, while the loop's pages are only constructed and shown. I see nothing in the test that wants this difference, so it looks like an accident of copying. If MakePage ever gains another setup step, the copies in this test would miss it without anyone noticing.

The simplest cure is to call MakePage(60000) at the top of each iteration. MakePage assigns to m_page, so it already replaces an earlier page, and std::to_string(60000) stores the same "60000" that the test writes today. The reason for a fresh page stays valid: ReportsShown has to start from 0 and the picture has to begin as Nobody. That comment moves up to the call it explains. The comment inside MakePage, which says that the per-report test changes the pacing and then builds a new page, would become false, so I reword it.

Take the case with state 7 and distance 123, which expects no text and the Nobody picture. Today its page comes from the bottom of the previous iteration, and the interval it should use was stored once before the loop. With the new lines the same iteration stores "60000", makes the page, replays the single report and waits for ReportsShown to equal 1. The expected status and picture are the same, but the case no longer depends on what the iteration before it left behind. N cases now make N pages.

For the replay steps I split ReplayToTheEnd instead of giving it a flag for stopping halfway. PickAndReplay answers the picker and clicks the button, and WaitForRunEnd returns whether the run ended before the deadline. ReplayToTheEnd becomes those two calls followed by the ProcessPendingEvents it already has. A flag would make one function do two different things, and a reader would have to look up what true means at each call.

WaitForRunEnd returns a bool because of how ASSERT_TRUE works. The macro returns only from the function it stands in, so an assertion hidden in the helper would let the paced test carry on to its later checks after a hang. With a bool, the test keeps its own ASSERT_TRUE and still stops at that line. The asserts inside Click have the same limit today, and calling Click through PickAndReplay neither improves nor worsens that, because the tests already call it as a plain statement.

In the paced test, nearly every control check spells out m_page.get() before the id that matters. ControlText and IsControlEnabled take just the id, and Status can use ControlText as well. I considered one helper that checks a whole set of controls for a given run state. However, a failure would then point into the helper, and the states during and after the run do not check the same things: the label of the Start button, for example, is only checked after the end. Separate EXPECT lines keep each failure on its own line. Other tests that read controls could probably adopt these two helpers later, but I keep this work to the replay tests.

One detail in the paced test is where the clock starts. The file is written before start is taken, and that should stay so, because writing it is not part of the replay. I therefore keep the path in a local variable and pass it to PickAndReplay after start. The measured time now includes assigning the picker's answer, which is negligible, and the time is only recorded and printed.

No new test case is needed, since the existing checks pin the behaviour. During the paced replay the Replay button must still read "Stop", with Start and Save Data disabled. After the run it must read "Replay", and all three controls must be enabled. The loop must still see one report per page, and clicking Replay again must still leave IsRunning false. The one difference in setup is that the per-report pages now have the fixture's size and are waited for until visible. The status text and the chosen picture should not depend on that.

@@ -22,8 +22,8 @@
 protected:
     // The page as the main window makes it, without a device; shown.
     void MakePage(int replayIntervalMs) {
-        // The pacing is stored before the page is made; the per-report test below changes it and
-        // then builds a new page.
+        // The pacing is stored before the page is made. A page made earlier in the same test is
+        // replaced by the new one.
         SetRootAttribute("ReplayInterval", std::to_string(replayIntervalMs));
         // No device is given, only the parameter record, so the page has no sensor and can only
         // replay.
@@ -33,17 +33,30 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return m_page->isVisible(); }));
     }
 
+    // Starts a replay of the file through the Replay button and the picker.
+    void PickAndReplay(const std::string& file) {
+        m_openFiles.answer = QString::fromStdString(file);
+        Click(m_page.get(), kIdcTargetReplay);
+    }
+
+    // Waits until the run ends by itself; false when it is still on at the hang deadline.
+    bool WaitForRunEnd() const {
+        return ProcessEventsUntil([&] { return !m_page->IsRunning(); }, kGuiHangDeadline);
+    }
+
     // Replays the file through the Replay button and the picker, until the run ends by itself.
     void ReplayToTheEnd(const std::string& file) {
-        m_openFiles.answer = QString::fromStdString(file);
-        Click(m_page.get(), kIdcTargetReplay);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !m_page->IsRunning(); }, kGuiHangDeadline));
+        PickAndReplay(file);
+        ASSERT_TRUE(WaitForRunEnd());
         // Handles events still queued after the run ended, so the last report's display is applied
         // before the checks.
         ProcessPendingEvents();
     }
 
-    QString Status() const { return GetDlgItemText(m_page.get(), kIdcTargetStatus); }
+    // The page's controls by id.
+    QString ControlText(int id) const { return GetDlgItemText(m_page.get(), id); }
+    bool IsControlEnabled(int id) const { return IsDlgItemEnabled(m_page.get(), id); }
+    QString Status() const { return ControlText(kIdcTargetStatus); }
 
     RadarParamSetting m_record;
     std::unique_ptr<CObjectInfoDlg> m_page;
@@ -65,7 +78,6 @@
 }
 
 TEST_F(ObjectInfoDlgTest, StatusAndPicturePerReportWhileReplaying) {
-    MakePage(0);
     // A distance of 123 is shown as 1.23 m. State 1 shows 0.00 m whatever distance it carries, and
     // state 7 clears the text but leaves the picture.
     const struct {
@@ -80,14 +92,12 @@
         {7, 123, "", TargetPicture::Nobody},  // no text, the picture stays
     };
     // One report at a time, looked at while the run is paused on its pacing.
-    SetRootAttribute("ReplayInterval", "60000");
-    m_page = std::make_unique<CObjectInfoDlg>(nullptr, &m_record);
-    m_page->show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        const std::string file = WriteReportFile("case.dat", {{c.state, c.distance}});
-        m_openFiles.answer = QString::fromStdString(file);
-        Click(m_page.get(), kIdcTargetReplay);
+        // A fresh page per case, so ReportsShown starts from 0 again and the picture begins as
+        // Nobody.
+        MakePage(60000);
+        PickAndReplay(WriteReportFile("case.dat", {{c.state, c.distance}}));
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return m_page->ReportsShown() == 1; }, kGuiHangDeadline));
         if (*c.textPart == '\0') {
@@ -104,10 +114,6 @@
         // Stop ends the pacing wait at once.
         Click(m_page.get(), kIdcTargetReplay);
         ASSERT_FALSE(m_page->IsRunning());
-        // A fresh page per case, so ReportsShown starts from 0 again and the picture begins as
-        // Nobody.
-        m_page = std::make_unique<CObjectInfoDlg>(nullptr, &m_record);
-        m_page->show();
     }
 }
 
@@ -117,15 +123,15 @@
     // States alternate 2 and 3; report i has distance 100 + 10 * i, so the last one, i = 9, is
     // 190, shown later as 1.9 m.
     for (int i = 0; i < kReplayFrames; ++i) reports.push_back({2 + i % 2, 100 + 10 * i});
-    m_openFiles.answer = QString::fromStdString(WriteReportFile("ten.dat", reports));
+    const std::string file = WriteReportFile("ten.dat", reports);
     const auto start = std::chrono::steady_clock::now();
-    Click(m_page.get(), kIdcTargetReplay);
+    PickAndReplay(file);
     // While replaying, the Replay button reads Stop, and Start and Save Data are disabled.
     ASSERT_TRUE(m_page->IsReplay());
-    EXPECT_EQ(GetDlgItemText(m_page.get(), kIdcTargetReplay), QStringLiteral("Stop"));
-    EXPECT_FALSE(IsDlgItemEnabled(m_page.get(), kIdcTargetStart));
-    EXPECT_FALSE(IsDlgItemEnabled(m_page.get(), kIdcSaveData));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_page->IsRunning(); }, kGuiHangDeadline));
+    EXPECT_EQ(ControlText(kIdcTargetReplay), QStringLiteral("Stop"));
+    EXPECT_FALSE(IsControlEnabled(kIdcTargetStart));
+    EXPECT_FALSE(IsControlEnabled(kIdcSaveData));
+    ASSERT_TRUE(WaitForRunEnd());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The duration is only recorded and printed; nothing asserts on it.
@@ -133,11 +139,11 @@
     std::printf("replay of %d frames at 500 ms took %.2f s\n", kReplayFrames, seconds);
     EXPECT_EQ(m_page->ReportsShown(), kReplayFrames);
     EXPECT_EQ(m_page->Engine().GetTally().reports, static_cast<uint64_t>(kReplayFrames));
-    EXPECT_EQ(GetDlgItemText(m_page.get(), kIdcTargetReplay), QStringLiteral("Replay"));
-    EXPECT_EQ(GetDlgItemText(m_page.get(), kIdcTargetStart), QStringLiteral("Start"));
-    EXPECT_TRUE(IsDlgItemEnabled(m_page.get(), kIdcTargetStart));
-    EXPECT_TRUE(IsDlgItemEnabled(m_page.get(), kIdcTargetReplay));
-    EXPECT_TRUE(IsDlgItemEnabled(m_page.get(), kIdcSaveData));
+    EXPECT_EQ(ControlText(kIdcTargetReplay), QStringLiteral("Replay"));
+    EXPECT_EQ(ControlText(kIdcTargetStart), QStringLiteral("Start"));
+    EXPECT_TRUE(IsControlEnabled(kIdcTargetStart));
+    EXPECT_TRUE(IsControlEnabled(kIdcTargetReplay));
+    EXPECT_TRUE(IsControlEnabled(kIdcSaveData));
     // Every report reached both plots.
     EXPECT_EQ(m_page->EnergyPlot()->GetWaveBuffer(kEnergyWave)->GetFramesReceived(), kReplayFrames);
     // The distance plot's newest sample is the last report's distance in metres.
